When a player session differs from what the program writes, the model gives the expected text but not how it came to read the fields that way. A refused salary or an early end of input moves or stops the reading, and finding where means counting bytes by hand.

With the environment variable MODELLO_TRACCIA set to a non-empty value, the model should say on standard error when a session starts, which bytes each word takes, why an add is cancelled, what a refusal drops and which record is added. Without it, nothing changes.

The model predicts what the program writes, and for an add that prediction depends on posizione_, which moves through campi_ as words are read. leggiParola returns a word and moves posizione_ past it, scartaRiga moves it past the next newline, and neither leaves any account of what it did. When an expected text looks wrong, the first question is which bytes the model took for which word, and the present lines give no answer.

The texts that aggiungi returns help only in part. When the fields run out, it adds testi::fineDati to the prompts so far, without the offset where the input ended. When a salary is refused, it adds the word as mostra shows it, so a control byte and the two characters of its caret notation look the same. The number of bytes that scartaRiga then drops appears nowhere, although it decides where the next add starts reading.

Take the fields "Ada Neri 12x 7\nUgo Riva 900\n" and two adds. Today the first returns the three prompts and the refusal of 12x, the second returns only three prompts, and standard error stays empty. With the trace on, the returned texts are the same, but standard error also gives Ada at [0, 3), Neri at [4, 8) and 12x at [9, 12), then the refusal, then the dropped bytes [12, 15). The second add gives Ugo at [15, 18), Riva at [19, 23) and 900 at [24, 27), then record 1 with salary 900. It is plain at once that the 7 went with the refused line.

The other way to cancel an add is the end of input. With the fields "Ada Neri" and one add, the present lines return three prompts and testi::fineDati. The trace adds that the fields ended at byte 8 with 2 words read out of 3. I take the count from the loop index i, which at that point equals the number of words already read, so no second counter is needed.

The trace cannot go into the string that ciclo returns, because confronto.cpp takes that string as the expected output and any extra text would be a false difference. Extending conteggi would not do either: totals say how many salaries were refused, not where, and that struct belongs to the header. Standard error, switched on from the environment, leaves both the interface and the returned texts alone. The program under test may inherit the variable, but it probably has no reason to read it.

The model is run by the generator and the player as well as by the comparison, and the player probably builds many models while it narrows down a failing session. That has two consequences. The constructor writes a line of its own with the size of the fields and the byte mode, so that one session's trace can be told from the next. Each call site also tests tracciaAttiva before it builds its message, so an ordinary run pays for a boolean check and not for string concatenation. The variable is read once per process, and an empty value counts as off.

Words go through mostra before they are written, so an escape byte in a name cannot disturb the terminal of whoever reads the trace. The half-open byte range beside the word makes up for what mostra hides: a single control byte spans one position, while a typed caret and letter span two. An empty range is also possible, when a refused salary is the last thing in the fields and scartaRiga has nothing left to drop. The refusal is written before scartaRiga runs, so the lines follow the order of events.

A test should pin down that the texts from ciclo and the value of posizione() are the same with the variable set and unset, and that standard error gets nothing from the model when it is unset or empty. Since the setting is fixed at first use, these cases need separate processes. With it set, the two field strings above cover a refusal followed by a good add, and an input that ends early.

@@ -1,6 +1,8 @@
 #include "modello.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -48,6 +50,27 @@
     return testo.str();
 }
 
+// Whether the model tells on standard error how it reads the fields: when
+// MODELLO_TRACCIA is in the environment and not empty. Read once.
+bool tracciaAttiva() {
+    static const bool attiva = [] {
+        const char* const valore = std::getenv("MODELLO_TRACCIA");
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// One line of the trace. Callers ask tracciaAttiva() first, so that a run
+// without the trace builds no messages.
+void traccia(const std::string& messaggio) {
+    std::cerr << "modello: " + messaggio + "\n";
+}
+
+// The bytes of the fields from da up to, not including, a.
+std::string intervallo(std::size_t da, std::size_t a) {
+    return "[" + std::to_string(da) + ", " + std::to_string(a) + ")";
+}
+
 }  // namespace
 
 // The menu up to its count: where the menus with 0 and 1 records part.
@@ -87,7 +110,11 @@
     return mostrato;
 }
 
-modello::modello(std::string campi, bool utf8) : campi_(std::move(campi)), utf8_(utf8) {}
+modello::modello(std::string campi, bool utf8) : campi_(std::move(campi)), utf8_(utf8) {
+    if (tracciaAttiva())
+        traccia("nuova sessione, " + std::to_string(campi_.size()) + " byte di campi, " +
+                (utf8_ ? "UTF-8" : "8 bit"));
+}
 
 std::string modello::ciclo(const std::string& tasto, bool& attende) {
     std::string testo = testi::menu(static_cast<int>(elenco_.size()));
@@ -124,17 +151,25 @@
         testo += *richieste[i];
         if (!leggiParola(*parole[i])) {
             ++fatti_.fineDati;
+            if (tracciaAttiva())
+                traccia("aggiunta annullata: campi finiti al byte " + std::to_string(posizione_) +
+                        ", parole lette: " + std::to_string(i) + " su 3");
             return testo + testi::fineDati;
         }
     }
     if (!stipendioAtteso(nuovo.stipendio, nuovo.valore)) {
         ++fatti_.rifiutati;
+        if (tracciaAttiva())
+            traccia("aggiunta annullata: stipendio rifiutato: " + mostra(nuovo.stipendio, utf8_));
         scartaRiga();
         return testo + testi::stipendioRifiutato(mostra(nuovo.stipendio, utf8_));
     }
     attende = false;
     ++fatti_.aggiunti;
     elenco_.push_back(nuovo);
+    if (tracciaAttiva())
+        traccia("aggiunto il record " + std::to_string(elenco_.size()) + ", stipendio " +
+                stipendioMostrato(nuovo.valore));
     return testo;
 }
 
@@ -175,10 +210,15 @@
     while (posizione_ < campi_.size() && !blank(posizione_))
         ++posizione_;
     parola = campi_.substr(inizio, posizione_ - inizio);
+    if (posizione_ > inizio && tracciaAttiva())
+        traccia("parola ai byte " + intervallo(inizio, posizione_) + ": " + mostra(parola, utf8_));
     return posizione_ > inizio;
 }
 
 void modello::scartaRiga() {
+    const std::size_t inizio = posizione_;
     const std::size_t capo = campi_.find('\n', posizione_);
     posizione_ = capo == std::string::npos ? campi_.size() : capo + 1;
-}
+    if (tracciaAttiva())
+        traccia("resto della riga scartato, byte " + intervallo(inizio, posizione_));
+}
